When clip data is rejected, the error often says too little to fix the content file. A bad key is reported without saying which key it is, which of its numbers is wrong or what that number was. A bad length is reported without its value, and an unknown wrap mode, property or interpolation comes without the spellings that would have worked.

Make these messages specific enough to correct the data without reading the engine source. The existing wording should still appear in each message, and the same data must be accepted and rejected as today.

The checks in `AnimationClip::FromData` are sound, but several of their messages drop information that the code has at hand when it fails. The person who reads such a message is editing a content file, not this source, so whatever is left out has to be found by searching the data or by opening the engine code.

The key check is the worst case. One condition tests four numbers for being finite and also tests that the time is not negative, and every failure gives the same sentence: a key is not a finite number at a time >= 0. The `where` prefix identifies the curve, but nothing identifies the key or the field. In a curve with sixty keys, the author has to inspect up to two hundred and forty numbers.

Take a curve with index 1, path `Arm` and property `rotation.y`, whose keys have the times 0, 0.5 and -0.25. Today the text passed to `fail` is `curve 1 (Arm rotation.y): a key is not a finite number at a time >= 0`. I want the same sentence followed by `(key 2: time is -0.25)`. That leads straight to the third key and shows the number that the loader really received.

Names have a different gap. The wrap mode check quotes the rejected text but does not say what is allowed. With `PingPong` the message is `unknown wrap mode 'PingPong'`, which is puzzling because the mode exists: clip data spells it `pingpong`, and the comment above `ParseWrapMode` explains this only to readers of the source. Afterwards the message goes on with `(expected one of 'default', 'once', 'loop', 'pingpong', 'clampforever')`, so the difference in case is obvious.

Properties and interpolations need the same treatment. An unknown property already shows its text through `where`, so only the accepted names are missing. An unknown interpolation is quoted, and it too lacks the list. The length check states its rule but not the offending value, so a length of -2 should end with `, not -2`.

The simplest way to list names would be to type them into the message strings. I reject that because each list would then exist twice, and a property added to the parser later could easily be forgotten in the text. The tables in `ParseProperty` and `ParseWrapMode` are function-local statics, which is why `FromData` cannot read them now. I move them to the unnamed namespace as `kPropertyNames` and `kWrapModeNames`, so that the parser and the message read the same data.

The two parsing functions then contain the same loop over different tables, so one template, `ParseName`, serves both. It keeps the exact comparison and writes `out` only on a match, which the comment above `ParseProperty` promises. The public signatures stay as they are. Declaring the tables `constexpr` also means that they need no initialisation at run time.

Interpolation has no table today, only a chain of comparisons, and `smooth` is the odd entry. It leaves the curve's default interpolation in place and sets a flag, whereas the other three names choose a `CurveInterpolation`. I give each name a small `CurveStyle` holding the interpolation and the flag. `AnimationCurve` defaults to `Hermite`, so mapping `smooth` to `Hermite` with the flag set gives the same curve as now, and `hermite` keeps the tangents from the data because its flag is false.

For keys, a helper called `KeyProblem` returns the faulty fields with their values, or an empty string for a sound key. It reports all the faulty fields of that key, because a key with a negative time and a NaN value would otherwise take two rounds to correct. The condition has to stay equivalent: the present test rejects a time that is not finite or is below 0, and the new one accepts a time that is finite and at least 0, which is its exact negation. The value and the two tangents need only be finite, as before.

The key index must be that of the data, not of the sorted curve. The keys are sorted by time after the loop that checks them, so counting inside the loop gives the position in the data's own list. The count starts at 0. It would be possible to gather the problems of the whole clip into one string, but `error` is a single text that the asset library receives, and a long joined message probably suits it badly. I keep returning at the first faulty item.

Numbers need some care in formatting. `std::to_string` would turn -0.25 into `-0.250000` and a tiny negative time such as -1e-9 into `-0.000000`, which looks acceptable and would make the message misleading. Formatting with `%g` gives `-0.25` and `-1e-09`, and a NaN or an infinity comes out as text such as `nan` or `inf`. A buffer of 32 characters is ample for that format, and `snprintf` needs `<cstdio>`.

I keep every existing phrase and add the detail after it. The animation tests pass broken data to `FromData` and expect a null result, and some may also search the message for a phrase, which still has to be checked. Appending keeps such a search working. Only a comparison with a whole message would notice, and the longer text is the very purpose of the work.

The cost on valid data is small. `KeyProblem` returns an empty string for a sound key, which allocates nothing in common standard libraries, and the lists of expected names are built only when a name has already been rejected. `FromData` also handles assets rather than frames of play, so I see no reason to complicate the helper in order to save a few comparisons.

A test should pin down the details that can go wrong unnoticed. One case gives keys out of time order with a bad third key and expects `key 2` with its value, which catches an index taken after sorting. One key with both a negative time and a NaN value should name both fields. A wrap mode of `PingPong` should still fail and mention `'pingpong'`, and a length of -2 should show -2. Finally, a `smooth` and a `hermite` curve built from the same keys should still differ in their tangents, since the table now decides that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace rt {
@@ -53,6 +54,84 @@
     return end;
 }
 
+// The spellings that clip data may use. The parsers and the error messages read the same tables,
+// so a message lists exactly what is accepted.
+template <class T>
+using NameEntry = std::pair<std::string_view, T>;
+
+constexpr NameEntry<AnimProperty> kPropertyNames[] = {
+    {"position.x", AnimProperty::PositionX}, {"position.y", AnimProperty::PositionY},
+    {"position.z", AnimProperty::PositionZ}, {"rotation.x", AnimProperty::RotationX},
+    {"rotation.y", AnimProperty::RotationY}, {"rotation.z", AnimProperty::RotationZ},
+    {"scale.x", AnimProperty::ScaleX},       {"scale.y", AnimProperty::ScaleY},
+    {"scale.z", AnimProperty::ScaleZ},       {"color.r", AnimProperty::ColorR},
+    {"color.g", AnimProperty::ColorG},       {"color.b", AnimProperty::ColorB},
+    {"color.a", AnimProperty::ColorA},
+};
+
+constexpr NameEntry<WrapMode> kWrapModeNames[] = {
+    {"default", WrapMode::Default},   {"once", WrapMode::Once},
+    {"loop", WrapMode::Loop},         {"pingpong", WrapMode::PingPong},
+    {"clampforever", WrapMode::ClampForever},
+};
+
+// "smooth" is a hermite curve whose tangents are calculated; "hermite" takes them from the data.
+struct CurveStyle {
+    CurveInterpolation interpolation = CurveInterpolation::Hermite;
+    bool smooth = false;
+};
+
+constexpr NameEntry<CurveStyle> kInterpolationNames[] = {
+    {"smooth", {CurveInterpolation::Hermite, true}},
+    {"hermite", {CurveInterpolation::Hermite, false}},
+    {"linear", {CurveInterpolation::Linear, false}},
+    {"constant", {CurveInterpolation::Constant, false}},
+};
+
+template <class T, size_t N>
+bool ParseName(const NameEntry<T> (&names)[N], std::string_view text, T& out) {
+    for (const NameEntry<T>& entry : names)
+        if (entry.first == text) {
+            out = entry.second;
+            return true;
+        }
+    return false;
+}
+
+// The end of a message about an unknown name: " (expected one of 'default', 'once')".
+template <class T, size_t N>
+std::string Expected(const NameEntry<T> (&names)[N]) {
+    std::string text;
+    for (const NameEntry<T>& entry : names) {
+        text += text.empty() ? " (expected one of '" : "', '";
+        text += entry.first;
+    }
+    return text + "')";
+}
+
+// Unlike std::to_string, %g does not show a tiny negative number as -0.000000.
+std::string NumberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// The fields of a key that cannot be used, with their values ("time is -0.5, value is nan");
+// empty for a sound key.
+std::string KeyProblem(const AnimationKeyData& key) {
+    std::string problem;
+    auto check = [&](const char* field, float number, bool sound) {
+        if (sound) return;
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(field) + " is " + NumberText(number);
+    };
+    check("time", key.time, std::isfinite(key.time) && key.time >= 0.f);
+    check("value", key.value, std::isfinite(key.value));
+    check("inTangent", key.inTangent, std::isfinite(key.inTangent));
+    check("outTangent", key.outTangent, std::isfinite(key.outTangent));
+    return problem;
+}
+
 }  // namespace
 
 AnimationClip::Builder::Builder(std::string name) : clip_(std::make_shared<AnimationClip>()) {
@@ -102,37 +181,13 @@
 
 // The match is exact and case-sensitive; `out` is left untouched when it fails.
 bool AnimationClip::ParseProperty(std::string_view text, AnimProperty& out) {
-    static const std::pair<std::string_view, AnimProperty> names[] = {
-        {"position.x", AnimProperty::PositionX}, {"position.y", AnimProperty::PositionY},
-        {"position.z", AnimProperty::PositionZ}, {"rotation.x", AnimProperty::RotationX},
-        {"rotation.y", AnimProperty::RotationY}, {"rotation.z", AnimProperty::RotationZ},
-        {"scale.x", AnimProperty::ScaleX},       {"scale.y", AnimProperty::ScaleY},
-        {"scale.z", AnimProperty::ScaleZ},       {"color.r", AnimProperty::ColorR},
-        {"color.g", AnimProperty::ColorG},       {"color.b", AnimProperty::ColorB},
-        {"color.a", AnimProperty::ColorA},
-    };
-    for (auto [n, p] : names)
-        if (n == text) {
-            out = p;
-            return true;
-        }
-    return false;
+    return ParseName(kPropertyNames, text, out);
 }
 
 // Takes the lower-case spellings used in clip data, so "PingPong", as registered for reflection
 // above, is not accepted here.
 bool AnimationClip::ParseWrapMode(std::string_view text, WrapMode& out) {
-    static const std::pair<std::string_view, WrapMode> names[] = {{"default", WrapMode::Default},
-                                                                   {"once", WrapMode::Once},
-                                                                   {"loop", WrapMode::Loop},
-                                                                   {"pingpong", WrapMode::PingPong},
-                                                                   {"clampforever", WrapMode::ClampForever}};
-    for (auto [n, m] : names)
-        if (n == text) {
-            out = m;
-            return true;
-        }
-    return false;
+    return ParseName(kWrapModeNames, text, out);
 }
 
 // Stops at the first problem and returns null; `error` is written only on failure, so callers
@@ -149,39 +204,41 @@
     }
     Builder b(data.name);
     WrapMode mode{};
-    if (!ParseWrapMode(data.wrapMode, mode)) return fail("unknown wrap mode '" + data.wrapMode + "'");
+    if (!ParseWrapMode(data.wrapMode, mode))
+        return fail("unknown wrap mode '" + data.wrapMode + "'" + Expected(kWrapModeNames));
     b.Wrap(mode);
     // The finite test is needed as well as the sign test, since NaN < 0 is false and would pass.
-    if (!std::isfinite(data.length) || data.length < 0.f) return fail("length must be a number >= 0");
+    if (!std::isfinite(data.length) || data.length < 0.f)
+        return fail("length must be a number >= 0, not " + NumberText(data.length));
     b.Length(data.length);
     for (size_t i = 0; i < data.curves.size(); ++i) {
         const AnimationCurveData& cd = data.curves[i];
         const std::string where = "curve " + std::to_string(i) + " (" + cd.path + " " + cd.property + ")";
         AnimProperty prop{};
-        if (!ParseProperty(cd.property, prop)) return fail(where + ": unknown property");
+        if (!ParseProperty(cd.property, prop))
+            return fail(where + ": unknown property" + Expected(kPropertyNames));
+        CurveStyle style;
+        if (!ParseName(kInterpolationNames, cd.interpolation, style))
+            return fail(where + ": unknown interpolation '" + cd.interpolation + "'" + Expected(kInterpolationNames));
         AnimationCurve curve;
-        bool smooth = false;
-        // "smooth" leaves the curve's default interpolation in place and only marks it for tangent
-        // calculation once all keys are in.
-        if (cd.interpolation == "smooth") smooth = true;
-        else if (cd.interpolation == "hermite") curve.interpolation = CurveInterpolation::Hermite;
-        else if (cd.interpolation == "linear") curve.interpolation = CurveInterpolation::Linear;
-        else if (cd.interpolation == "constant") curve.interpolation = CurveInterpolation::Constant;
-        else return fail(where + ": unknown interpolation '" + cd.interpolation + "'");
+        curve.interpolation = style.interpolation;
         // A curve must have a key, yet a clip with no curves at all is accepted and takes its
         // length from the data alone.
         if (cd.keys.empty()) return fail(where + ": no keys");
-        for (const AnimationKeyData& k : cd.keys) {
-            if (!std::isfinite(k.time) || !std::isfinite(k.value) || !std::isfinite(k.inTangent) ||
-                !std::isfinite(k.outTangent) || k.time < 0.f)
-                return fail(where + ": a key is not a finite number at a time >= 0");
-            curve.keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+        for (size_t k = 0; k < cd.keys.size(); ++k) {
+            const AnimationKeyData& key = cd.keys[k];
+            // The message counts keys from 0 in the data's own order, before the sort below.
+            const std::string problem = KeyProblem(key);
+            if (!problem.empty())
+                return fail(where + ": a key is not a finite number at a time >= 0 (key " + std::to_string(k) + ": " +
+                            problem + ")");
+            curve.keys.push_back({key.time, key.value, key.inTangent, key.outTangent});
         }
         // Data may list keys in any order; they have to be sorted before the tangents are
         // smoothed.
         std::stable_sort(curve.keys.begin(), curve.keys.end(),
                          [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-        if (smooth) curve.SmoothTangents();
+        if (style.smooth) curve.SmoothTangents();
         b.Curve(cd.path, prop, std::move(curve));
     }
     return b.Build();
